The trajectory builder's tests only ever check x. Pedestrians walk along the x axis, and no test looks at a y position, a y velocity, or the directions and speeds that the table also carries. A builder that mixed up the axes or dropped the sign of y would still pass.

Please cover the second coordinate in velocities, unit conversion, filled gaps, contradicting repeated rows and the hint about an implausible speed. Also check that directions and speeds agree with the velocities, and that positions beyond the 1e6 m limit are refused on both axes. The existing x expectations must stay.

The test fixture can only look at half of the result. `Built` has `xs` and `vxs`, which read `table.posX` and `table.velX` for one pedestrian over its present frames, and it has no counterpart for y. The input rows match that limit: in the velocity and unit cases the walker has y equal to 0 on each row, and in the gap case so does the walker whose gap is filled.

This matters because y is the easiest thing to get wrong in code that handles two coordinates side by side. A typical slip is a copied line where one x was not turned into a y. With y at 0 for these walkers and no expectation on it, such a slip leaves the velocity, unit and gap tests green.

The table also carries `directions` and `speeds`, and its header says that `velX` and `velY` are made from them. If the angle were stored wrongly while the velocities were still right, whoever reads the angle would get nonsense. I want a check that ties the two descriptions of the same motion together.

The first step is the fixture. `xs` and `vxs` repeat the same computation of the first sample and the sample count, and four more accessors would make six copies of it. I put that computation into one helper, `present`, which takes the array to read. `xs`, `ys`, `vxs`, `vys`, `directions` and `speeds` then become one-line calls. The names and results of `xs` and `vxs` stay as they are, so their callers need no change.

I considered running each case a second time with x and y swapped. That would be shorter, but a swapped run still has one coordinate at zero, so it never shows the two coordinates interfering with each other. It would also hide the expected numbers behind a transformation. I prefer to give existing rows a y of their own, different from x, and to state the y result next to the x result.

The velocity case shows the difference. At present its positions are (0, 0), (1, 0) and (3, 0) at 10 frames per second, and the test expects vx of 10, 15 and 20. If the builder filled `velY` with the x differences, nothing here would notice. With y at 0, 2 and 1, vx is still 10, 15 and 20, while vy has to be 2/0.1 = 20, 1/0.2 = 5 and -1/0.1 = -10. The last value also pins the sign, which the x values never do because they only grow.

The unit case gets the same treatment. The rows (100, 200) and (300, 50), read as centimetres, become (1, 2) m and (3, 0.5) m, so the velocity is (20, -15) m/s. With the file's factor of 0.001 the y values become 0.2 and 0.05. A builder that scaled only x would fail on the first y expectation. I also assert that this second build succeeds before its arrays are read, since the present lines index into them without checking.

For the filled gap I want the two coordinates to move differently across the missing frames. Pedestrian 1 is at y 3 on frame 1 and back at y 0 on frame 4, while x goes from 1 to 4. Linear interpolation therefore gives y of 2 and 1 on frames 2 and 3, and the whole track reads 0, 3, 2, 1, 0, 0. The x expectation of 0 to 5 does not change. The other pedestrian already stands at y 1, so its two parts only need to be read back.

Directions and speeds get their own test. Each walker takes one step of one second: along both axes in both senses, obliquely with (3, 4) and (-4, -3), and one stands still. The expected speeds are 2, 3, 2, 3, 5, 5 and 0. I do not compare the angle with a fixed number, because a walker heading towards negative x could rightly be stored as plus or minus pi. Instead I check that speed times cosine gives vx and speed times sine gives vy, which holds for any such range. For the standing walker the angle is then free, as it should be.

The refusal of contradicting rows is tested only with a difference in x, 0 against 0.5. Under the present lines a comparison that ignored y would pass. A third row that differs from the first only in y must be refused with the same message, and I compare it with the error of the x case so that the text stands in one place. A repeated row at a nonzero y that agrees must still be accepted.

The hint about the unit has a similar hole. The present case moves 150 along x in one second, so a median taken over `velX` alone would also report 150 m/s. Steps of (0, 150), (0, -150) and (90, 120) all have a speed of 150, and in none of them does the x component reach that value. The second one also requires that a negative component counts by its size.

The header promises that positions farther than 1e6 m from the origin are refused, and that is a check per coordinate where y could be forgotten. I place a pedestrian at 2e6 on either side of each axis and let it stand still, so that the speed limit cannot be the reason for the refusal. I do not pin the wording of the error, only that there is one and that the table stays empty. The limit is stated in metres, so the same number read as millimetres is 2000 m and must be accepted.

Precision needs a thought, because `expectNear` allows 1e-5 and the velocities are floats that pass through an angle. At speeds of about 25 m/s a float step is roughly 2e-6, and the rounding of the angle adds an error of similar size. That stays within the tolerance, so I keep the speeds in the velocity comparisons small and leave the tolerance alone. The cases at 150 m/s only look at the text of the note.

All of this stays in the tests, and the builder's behaviour is not touched. From the header I expect each of these cases to hold already, but they still have to be run. If one of them fails, it has found a real fault in the handling of y, and the expectation should not be bent to fit it.

@@ -21,17 +21,20 @@
     std::string error;
     std::vector<std::string> notes;
 
-    // Positions of pedestrian p over its present frames.
-    std::vector<float> xs(int p) const {
+    // The part of a sample array of the table that belongs to pedestrian p's present frames.
+    std::vector<float> present(const std::vector<float>& values, int p) const {
         const size_t first = static_cast<size_t>(table.sampleBase[p] + table.presentFirst[p]);
         const size_t n = static_cast<size_t>(table.presentLast[p] - table.presentFirst[p] + 1);
-        return std::vector<float>(table.posX.begin() + first, table.posX.begin() + first + n);
-    }
-    std::vector<float> vxs(int p) const {
-        const size_t first = static_cast<size_t>(table.sampleBase[p] + table.presentFirst[p]);
-        const size_t n = static_cast<size_t>(table.presentLast[p] - table.presentFirst[p] + 1);
-        return std::vector<float>(table.velX.begin() + first, table.velX.begin() + first + n);
-    }
+        return std::vector<float>(values.begin() + first, values.begin() + first + n);
+    }
+    // Positions and velocities of pedestrian p over its present frames.
+    std::vector<float> xs(int p) const { return present(table.posX, p); }
+    std::vector<float> ys(int p) const { return present(table.posY, p); }
+    std::vector<float> vxs(int p) const { return present(table.velX, p); }
+    std::vector<float> vys(int p) const { return present(table.velY, p); }
+    // The same velocities as direction and speed.
+    std::vector<float> directions(int p) const { return present(table.directions, p); }
+    std::vector<float> speeds(int p) const { return present(table.speeds, p); }
     bool noted(const std::string& fragment) const {
         for (const std::string& note : notes) {
             if (note.find(fragment) != std::string::npos) {
@@ -74,26 +77,66 @@
 }  // namespace
 
 TEST(TrajectoryBuilder, VelocitiesAreCentralInsideAndOneSidedAtTheEnds) {
-    // 10 frames per second: x = 0, 1, 3 at t = 0, 0.1, 0.2, so v = 1/0.1, 3/0.2, 2/0.1.
-    const Built b = build({{1, 0, 0, 0}, {1, 1, 1, 0}, {1, 2, 3, 0}}, atFps(10));
+    // 10 frames per second: x = 0, 1, 3 and y = 0, 2, 1 at t = 0, 0.1, 0.2, so
+    // vx = 1/0.1, 3/0.2, 2/0.1 and vy = 2/0.1, 1/0.2, -1/0.1.
+    const Built b = build({{1, 0, 0, 0}, {1, 1, 1, 2}, {1, 2, 3, 1}}, atFps(10));
     ASSERT_TRUE(b.ok) << b.error;
     EXPECT_EQ(b.table.frameCount, 3);
     expectNear(b.table.times, {0.0, 0.1, 0.2});
     expectNear(b.vxs(0), {10, 15, 20});
+    expectNear(b.vys(0), {20, 5, -10});
+}
+
+TEST(TrajectoryBuilder, DirectionsAndSpeedsDescribeTheVelocities) {
+    // One step of one second each: along both axes both ways, obliquely, and standing still.
+    struct Walk {
+        float vx, vy;
+        double speed;
+    };
+    const std::vector<Walk> walks = {{2, 0, 2}, {0, 3, 3},   {-2, 0, 2}, {0, -3, 3},
+                                     {3, 4, 5}, {-4, -3, 5}, {0, 0, 0}};
+    std::vector<Row> rows;
+    for (const Walk& w : walks) {
+        const std::int64_t id = static_cast<std::int64_t>(rows.size() / 2 + 1);
+        rows.push_back({id, 0, 10, 20});
+        rows.push_back({id, 1, 10 + w.vx, 20 + w.vy});
+    }
+    const Built b = build(rows, atFps(1));
+    ASSERT_TRUE(b.ok) << b.error;
+    ASSERT_EQ(b.table.pedestrianCount, static_cast<int>(walks.size()));
+    ASSERT_EQ(b.table.directions.size(), b.table.velX.size());
+    ASSERT_EQ(b.table.speeds.size(), b.table.velX.size());
+    for (int p = 0; p < b.table.pedestrianCount; ++p) {
+        SCOPED_TRACE(p);
+        const Walk& w = walks[static_cast<size_t>(p)];
+        expectNear(b.vxs(p), {w.vx, w.vx});
+        expectNear(b.vys(p), {w.vy, w.vy});
+        expectNear(b.speeds(p), {w.speed, w.speed});
+        // Compared by cosine and sine: the range of the angle does not matter.
+        for (const float direction : b.directions(p)) {
+            EXPECT_NEAR(w.speed * std::cos(direction), w.vx, 1e-5);
+            EXPECT_NEAR(w.speed * std::sin(direction), w.vy, 1e-5);
+        }
+    }
 }
 
 TEST(TrajectoryBuilder, LengthsAreConvertedByTheOptionsUnitBeforeTheFiles) {
     RecordingFacts facts;
     facts.metresPerUnit = 0.001;
     ReadingOptions options = atFps(10);
-    options.metresPerUnit = 0.01;  // 100 cm and 300 cm, 0.1 s apart: 1 m, 3 m, 20 m/s
-    const Built b = build({{1, 0, 100, 0}, {1, 1, 300, 0}}, options, facts);
+    // (100, 200) cm and (300, 50) cm, 0.1 s apart: (1, 2) m, (3, 0.5) m, (20, -15) m/s.
+    options.metresPerUnit = 0.01;
+    const Built b = build({{1, 0, 100, 200}, {1, 1, 300, 50}}, options, facts);
     ASSERT_TRUE(b.ok) << b.error;
     expectNear(b.xs(0), {1, 3});
+    expectNear(b.ys(0), {2, 0.5});
     expectNear(b.vxs(0), {20, 20});
+    expectNear(b.vys(0), {-15, -15});
     EXPECT_EQ(b.table.metresPerUnit, 0.01);
-    const Built stated = build({{1, 0, 100, 0}, {1, 1, 300, 0}}, atFps(10), facts);
+    const Built stated = build({{1, 0, 100, 200}, {1, 1, 300, 50}}, atFps(10), facts);
+    ASSERT_TRUE(stated.ok) << stated.error;
     expectNear(stated.xs(0), {0.1, 0.3});
+    expectNear(stated.ys(0), {0.2, 0.05});
 }
 
 TEST(TrajectoryBuilder, StrideAndWindowKeepTheirFrames) {
@@ -131,10 +174,10 @@
 TEST(TrajectoryBuilder, ShortGapsAreFilledAndLongOnesStartANewPedestrian) {
     ReadingOptions options = atFps(10);
     options.maxGap = 0.3;
-    // Id 1: frames 0 1 4 5, a gap of 0.3 s filled on the line from x 1 to 4.
+    // Id 1: frames 0 1 4 5, a gap of 0.3 s filled on the line from (1, 3) to (4, 0).
     // Id 2: frames 0 1 6 7, a gap of 0.5 s: frames 6 and 7 become a pedestrian of their own.
     const Built b = build({{1, 0, 0, 0},
-                           {1, 1, 1, 0},
+                           {1, 1, 1, 3},
                            {1, 4, 4, 0},
                            {1, 5, 5, 0},
                            {2, 0, 0, 1},
@@ -147,6 +190,9 @@
     expectNear(b.xs(0), {0, 1, 2, 3, 4, 5});
     expectNear(b.xs(1), {0, 1});
     expectNear(b.xs(2), {6, 7});
+    expectNear(b.ys(0), {0, 3, 2, 1, 0, 0});
+    expectNear(b.ys(1), {1, 1});
+    expectNear(b.ys(2), {1, 1});
     EXPECT_EQ(b.table.presentFirst, (std::vector<int>{0, 0, 6}));
     EXPECT_EQ(b.table.posX.size(), 10u);  // 6 + 2 + 2 samples present
     EXPECT_TRUE(b.noted("Filled tracking gaps of at most 0.3 s"));
@@ -187,6 +233,11 @@
     const Built b = build({{1, 0, 0, 0}, {1, 1, 1, 0}, {1, 0, 0.5f, 0}}, atFps(1));
     EXPECT_FALSE(b.ok);
     EXPECT_EQ(b.error, "Lines 1 and 3 place pedestrian 1 at two different positions at frame 0.");
+    // The same with y: equal values are tolerated, a difference in y alone is refused.
+    EXPECT_TRUE(build({{1, 0, 0, 2}, {1, 1, 1, 2}, {1, 0, 0, 2}}, atFps(1)).ok);
+    const Built onlyY = build({{1, 0, 0, 0}, {1, 1, 1, 0}, {1, 0, 0, 0.5f}}, atFps(1));
+    EXPECT_FALSE(onlyY.ok);
+    EXPECT_EQ(onlyY.error, b.error);
 }
 
 TEST(TrajectoryBuilder, TimeStampsNeedNoFrameRateAndTolerateRounding) {
@@ -245,4 +296,33 @@
     EXPECT_TRUE(b.noted("median walking speed is 150 m/s")) << testing::PrintToString(b.notes);
     EXPECT_TRUE(b.noted("--unit"));
     EXPECT_FALSE(build({{1, 0, 0, 0}, {1, 1, 1.5, 0}}, atFps(1)).noted("--unit"));
-}
+    // The speed counts, whatever the direction: each of these steps is 150 units long.
+    for (const auto& [x, y] :
+         std::vector<std::pair<float, float>>{{0, 150}, {0, -150}, {90, 120}}) {
+        SCOPED_TRACE(testing::Message() << "step " << x << ", " << y);
+        const Built turned = build({{1, 0, 0, 0}, {1, 1, x, y}}, atFps(1));
+        ASSERT_TRUE(turned.ok) << turned.error;
+        EXPECT_TRUE(turned.noted("median walking speed is 150 m/s"))
+            << testing::PrintToString(turned.notes);
+    }
+}
+
+TEST(TrajectoryBuilder, PositionsTooFarFromTheOriginAreRefusedOnBothAxes) {
+    // Beyond the limit of 1e6 m; standing still, so that the speed is no reason to refuse.
+    for (const auto& [x, y] : std::vector<std::pair<float, float>>{
+             {2e6f, 0.0f}, {-2e6f, 0.0f}, {0.0f, 2e6f}, {0.0f, -2e6f}}) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        const Built b = build({{1, 0, x, y}, {1, 1, x, y}}, atFps(1));
+        EXPECT_FALSE(b.ok);
+        EXPECT_FALSE(b.error.empty());
+        EXPECT_EQ(b.table.pedestrianCount, 0);
+        EXPECT_TRUE(b.table.posX.empty());
+        EXPECT_TRUE(b.table.posY.empty());
+    }
+    // The limit is one of metres: the same number of millimetres is only 2 km.
+    ReadingOptions millimetres = atFps(1);
+    millimetres.metresPerUnit = 0.001;
+    const Built near = build({{1, 0, 0, 2e6f}, {1, 1, 0, 2e6f}}, millimetres);
+    ASSERT_TRUE(near.ok) << near.error;
+    expectNear(near.ys(0), {2000, 2000});
+}
